AnalyseStability runs once for each design case, so a sweep repeats its small costs many times. Today it prepares the named load for the surcharge on the heel even when no surcharge acts there, and it copies that load, name included, when the surcharge is kept apart as a variable load. The overall verdict also goes on reading slab and member results after a failure has already settled it. Please remove this wasted work from the per-case path. Every stored value, the load table and the overall verdict must stay exactly as they are.

AnalyseStability is called for each design case, so anything it does needlessly is multiplied by the number of cases. Two things stand out. The heel surcharge load is built unconditionally through MakeLoad, and it is used only when q.force is greater than 0. Overall collects failures with |= inside its loops, so it always reads every member, and every slab when slabChecks is set, whatever it has found before.

The load is not free, because WallLoad carries a std::string name. "surcharge on the heel" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each construction allocates on the heap. With no surcharge, that allocation is made and released for nothing. With a variable surcharge, a.surcharge.load = surcharge copies from a const object, so the name is allocated a second time although the local is not needed afterwards.

I want one boolean, acts, for q.force > 0, and MakeLoad called only when it is true. A default WallLoad has an empty name and costs no allocation, so the local can stay declared at function level. It has to stay there because WallLoads receives its address when resists is true. In the variable case the local is no longer const and can be moved into a.surcharge.load, which hands over the string buffer. That needs <utility> for std::move.

Building the load directly in a.surcharge.load would also avoid the copy, but then the resisting case would leave a filled load beside present == false, and the result would differ from today's. A local that is moved only in the variable case keeps that field at its defaults whenever the surcharge resists or is absent. A std::optional would express absence too, but it adds another type for something that acts already states.

The conditions must stay equivalent. resists is still surchargeResists and q.force > 0. The variable case is now acts && !resists, which reduces to q.force > 0 and not surchargeResists, the same test as before. A force of 0, a negative force or a NaN makes acts false, and none of them entered either case before. The move is safe because WallLoads gets nullptr whenever resists is false, and nothing reads the local after it. The assignment also still happens before CheckStability, which needs the load.

For Overall, a single Fail decides the answer, so returning at the first one gives the same verdict as accumulating. I keep the existing order: overturning, sliding and bearing first, then the slabs when slabChecks is set, then the members. MemberSection is a large record holding strings and a vector of loads, so it makes sense to reach the members last. A wall that passes is still scanned completely, so this saves time only for failing cases. NotChecked must still not count as a failure, so the comparison stays against Verdict::Fail rather than becoming a test for anything other than Pass.

Take a case with q.force = 0 whose overturning check fails. Today MakeLoad still builds the 21-character name, and Overall goes on through both slabs, if checked, and every member before it returns Fail. Afterwards no name is built, and Overall returns Fail before its first loop. Now take q.force = 20 with surchargeResists false. Today the name is built once and copied once into a.surcharge.load. Afterwards it is built once and moved, and the stored load has the same name, force of 20, arm and moment as before.

The gain per case is modest, since the load table, the checks and DesignMembers probably dominate the running time, so I would not promise a large speedup without measuring a sweep. Tests should pin down the results rather than the timing: a case without surcharge, one where it resists and one where it is variable, each comparing loads, sums, surcharge.present and surcharge.load. For the verdict, they should cover a failure in each of the three stability checks, in either slab and in the last member alone, plus a wall whose slabs and members are all NotChecked and which still passes.

@@ -13,6 +13,7 @@
 #include "stability/stability_checks.hpp"
 #include "stability/wall_loads.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace morvel_wall {
@@ -21,13 +22,19 @@
 // NotChecked does not count as a failure, so a wall with unchecked slabs or members can still pass
 // overall.
 Verdict Overall(const StabilityAnalysis& a) {
-    bool fails = a.overturning.verdict == Verdict::Fail || a.sliding.verdict == Verdict::Fail ||
-                 a.bearing.verdict == Verdict::Fail;
+    // One failure decides the verdict, so the first one ends the scan. The members come last:
+    // their records are the largest.
+    const auto fails = [](const Check& check) { return check.verdict == Verdict::Fail; };
+    if (fails(a.overturning) || fails(a.sliding) || fails(a.bearing)) return Verdict::Fail;
     if (a.slabChecks) {
-        for (const SlabShear& slab : a.slabs) fails |= slab.check.verdict == Verdict::Fail;
+        for (const SlabShear& slab : a.slabs) {
+            if (fails(slab.check)) return Verdict::Fail;
+        }
     }
-    for (const MemberSection& member : a.members) fails |= member.verdict == Verdict::Fail;
-    return fails ? Verdict::Fail : Verdict::Pass;
+    for (const MemberSection& member : a.members) {
+        if (member.verdict == Verdict::Fail) return Verdict::Fail;
+    }
+    return Verdict::Pass;
 }
 
 }  // namespace
@@ -100,17 +107,24 @@
     // The surcharge on the heel is a row of the load table when it resists,
     // else the variable load kept apart for bearing and the slabs.
     const SurchargeLoad q = SurchargeOverHeel(loading.record, section, section.stemTopBack.x);
-    const WallLoad surcharge = MakeLoad("surcharge on the heel", LoadDirection::Vertical,
-                                        q.force, q.centroidX - section.toeEnd.x);
-    const bool resists = a.given.surchargeResists && q.force > 0;
+    const bool acts = q.force > 0;
+    const bool resists = a.given.surchargeResists && acts;
+    // Built only when it acts: the load's name is a string that may need the heap, and this runs
+    // for every design case.
+    WallLoad surcharge;
+    if (acts) {
+        surcharge = MakeLoad("surcharge on the heel", LoadDirection::Vertical, q.force,
+                             q.centroidX - section.toeEnd.x);
+    }
     a.loads = WallLoads(input, loading.record, section, loading.thrust, a.thrustParts,
                         resists ? &surcharge : nullptr);
     a.sums = SumLoads(a.loads);
     // Must be set before CheckStability, which adds this load to a copy of the sums to find the
-    // second ground pressure.
-    if (!a.given.surchargeResists && q.force > 0) {
+    // second ground pressure. The load table has no row for it in this case, so the load can be
+    // moved.
+    if (acts && !resists) {
         a.surcharge.present = true;
-        a.surcharge.load = surcharge;
+        a.surcharge.load = std::move(surcharge);
     }
     CheckStability(a);
 
